When the carrier equivalence test fails, it says too little and sometimes carries on when it should not. If a plan is refused, the test still runs it and compares the result, without giving the reason for the refusal. A size mismatch does not name its channel. A colour channel missing from one frame is skipped silently. The comparison stops at the first differing sample, so the extent of the damage is unknown. Failures should name the filter arguments, the carrier, the channel and the cause, and a carrier that could not be filtered should not be compared. The existing cases must keep passing.

The helper `Filtered` checks both `plan.Init` and `plan.Process` with non-fatal expectations and then returns `dst` whatever happened. If `Init` returns anything but `kOk`, the failure is recorded and the next line calls `Process` on the refused plan. Such a plan probably has no kernels chosen yet, so the likely outcome is a crash that hides the recorded status. If `Process` returns false instead, `dst` has unspecified content and is still handed to the comparison, which then reports sample differences that mean nothing.

The status itself is also a poor message. `PlanStatus` is a scoped enum with no printer that I know of, so GoogleTest probably shows it as a raw byte. The core already has words for these cases: `FirstArgumentError` and `ChannelSelectionError` return the text for `kInvalidArguments`, and `kOutOfMemoryMessage` covers lack of memory. A small function, `Refusal`, can turn a status into one of those texts, plus a short phrase of its own for an unsupported format. I prefer this to printing enumerator names, because the argument checks say which value is wrong and not only that one is.

To stop after a refusal, the simplest idea is to turn the expectations in `Filtered` into assertions. That does not compile, because a fatal assertion needs a function returning `void` and `Filtered` returns a `FormatFrame`. Throwing would work, but it would abandon the remaining pairs. I let the caller construct the destination frame and have the helper, now `FilterInto`, return an `::testing::AssertionResult`. The result carries the reason and can be tested as a boolean. The qualification with a leading `::` matters, because this code lives in `sorvan::testing`, where a plain `testing::` finds the wrong namespace.

In the test body I filter both carriers, expect each result to be true, and compare only when both succeed. Both results are checked even when the first fails, so a cause that affects both carriers shows twice and a cause that affects one shows once. The loop then moves on to the next pair. I label the results as first and second carrier, not packed and planar, because `YV12/I420` is a pair of two planar formats. The padding of 3 and the filler 0x55 of the destination move to the test body unchanged, and the seed 11 stays there.

`ExpectSamePicture` has three gaps. The width and height assertions carry no channel number, so a mismatch in chroma looks the same as one in luma. The `continue` for a missing channel is right for alpha, which the function compares only where both frames have it, but it also lets a missing colour channel pass without a word. Finally, the sample assertion is fatal, so it leaves the function at the first difference and the later channels are not looked at. A scoped trace with the channel number solves the first gap, and a recorded failure for channels below 3 solves the second.

For the third gap I count the differing samples of a channel, remember the first position in row order, and make one expectation that the count is 0. Replacing the fatal check with a non-fatal one at every sample would also reach the later channels, but a broken carrier would then produce a failure for almost every sample. The count is as strict as before: one unequal sample makes it 1 and fails the test. The size assertions stay fatal, since comparing channels of different sizes could read outside one of the frames.

Suppose channel 1 differs in 12 samples, the first at row 4, column 7, with 200 in one frame and 201 in the other, and channel 2 differs as well. The present lines report only `channel 1 at 4,7` with those two values and return. The new lines report a count of 12 for channel 1, with the first at 4,7 as 200 against 201, and then a separate failure for channel 2. The samples are converted to `int32_t` for the message, because streaming a `uint8_t` prints a character.

The filter arguments are the last missing piece. The test parameter is only a number, so a reader has to look up which values it selects. I add a trace that lists every argument by its name from `kParameters`. For the last variant, which sets `kRy` to 1, `kGu` to 0, `kForce` to 1 and `kRad` to 3, the trace starts with `arguments: rad=3 str=4 ry=1 gu=0 bv=1 force=1`. Custom names for the instantiated tests would read well too, but they would change the test names, and a build script or filter may depend on those.

The cases already here pin the passing path: the same pairs and the same argument variants run, and each must still give equal samples. The one new requirement is that both frames have the three colour channels, and the YUV and RGB formats of the pairs should all meet it. The failure paths can be checked by hand, by temporarily passing a radius of 9. The result should then be the core's message that `rad` must be between 1 and 8, once for each carrier of each pair, with no sample comparison after it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "core/filter_plan.h"
 #include "tests/support/expected_channel.h"
@@ -12,6 +13,14 @@
 
 namespace sorvan::testing {
 namespace {
+
+// All the arguments by name, for failure messages.
+std::string Describe(const FilterArguments& a) {
+  std::string text = "arguments:";
+  for (int32_t i = 0; i < kParameterCount; ++i)
+    text += std::string(" ") + kParameters[i].name + "=" + std::to_string(a.values[i]);
+  return text;
+}
 
 // One picture, made by the same function of (channel, y, x), in a frame of `format`.
 FormatFrame Picture(const VideoFormat& format, int32_t w, int32_t h, int32_t padding, uint32_t seed) {
@@ -23,13 +32,23 @@
   return f;
 }
 
-FormatFrame Filtered(const FilterArguments& a, const VideoFormat& format, int32_t w, int32_t h, uint32_t seed) {
-  FormatFrame src = Picture(format, w, h, 5, seed);
-  FormatFrame dst(format, w, h, 3, 0x55);
+// Why Init refused a plan, in the core's own words where it has them.
+const char* Refusal(PlanStatus status, const FilterArguments& a, const VideoFormat& format) {
+  if (status == PlanStatus::kUnsupportedFormat) return "unsupported format";
+  if (status == PlanStatus::kOutOfMemory) return kOutOfMemoryMessage;
+  const char* message = FirstArgumentError(a);
+  return message != nullptr ? message : ChannelSelectionError(a, format);
+}
+
+// Filters the picture into `dst`, or says why it could not; a plan that Init refuses is not run.
+::testing::AssertionResult FilterInto(FormatFrame& dst, const FilterArguments& a, uint32_t seed) {
+  FormatFrame src = Picture(dst.format, dst.width, dst.height, 5, seed);
   FilterPlan plan;
-  EXPECT_EQ(plan.Init(a, format, w, h), PlanStatus::kOk);
-  EXPECT_TRUE(plan.Process(dst.View(), src.SourceView(), kMemoryCopyPlane));
-  return dst;
+  const PlanStatus status = plan.Init(a, dst.format, dst.width, dst.height);
+  if (status != PlanStatus::kOk) return ::testing::AssertionFailure() << "Init: " << Refusal(status, a, dst.format);
+  if (!plan.Process(dst.View(), src.SourceView(), kMemoryCopyPlane))
+    return ::testing::AssertionFailure() << "Process: no scratch memory";
+  return ::testing::AssertionSuccess();
 }
 
 // Every channel (and alpha, where both have it) of two frames, sample by sample.
@@ -37,12 +56,26 @@
   for (int32_t c = 0; c < 4; ++c) {
     const ChannelPlacement& pa = c < 3 ? a.format.channels[c] : a.format.alpha;
     const ChannelPlacement& pb = c < 3 ? b.format.channels[c] : b.format.alpha;
-    if (!HasChannel(pa) || !HasChannel(pb)) continue;
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    if (!HasChannel(pa) || !HasChannel(pb)) {
+      if (c < 3) ADD_FAILURE() << "a colour channel that is not in both frames";
+      continue;
+    }
     ASSERT_EQ(a.ChannelWidth(pa), b.ChannelWidth(pb));
     ASSERT_EQ(a.ChannelHeight(pa), b.ChannelHeight(pb));
-    for (int32_t y = 0; y < a.ChannelHeight(pa); ++y)
-      for (int32_t x = 0; x < a.ChannelWidth(pa); ++x)
-        ASSERT_EQ(a.At<uint8_t>(pa, y, x), b.At<uint8_t>(pb, y, x)) << "channel " << c << " at " << y << "," << x;
+    // One failure a channel, with the extent of the difference and where it starts.
+    int32_t differing = 0, firstY = 0, firstX = 0;
+    for (int32_t y = 0; y < a.ChannelHeight(pa); ++y) {
+      for (int32_t x = 0; x < a.ChannelWidth(pa); ++x) {
+        if (a.At<uint8_t>(pa, y, x) != b.At<uint8_t>(pb, y, x) && differing++ == 0) {
+          firstY = y;
+          firstX = x;
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0) << "samples differ, the first at " << firstY << "," << firstX << ": "
+                            << int32_t{a.At<uint8_t>(pa, firstY, firstX)} << " against "
+                            << int32_t{b.At<uint8_t>(pb, firstY, firstX)};
   }
 }
 
@@ -73,11 +106,16 @@
   const FilterArguments a = variant == 0   ? DefaultArguments()
                             : variant == 1 ? Arguments({{kRy, 1}, {kRad, 2}, {kStr, 7}})
                                            : Arguments({{kRy, 1}, {kGu, 0}, {kForce, 1}, {kRad, 3}});
+  SCOPED_TRACE(Describe(a));
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.name);
-    FormatFrame packed = Filtered(a, p.packed, w, h, 11);
-    FormatFrame planar = Filtered(a, p.planar, w, h, 11);
-    ExpectSamePicture(packed, planar);
+    FormatFrame packed(p.packed, w, h, 3, 0x55);
+    FormatFrame planar(p.planar, w, h, 3, 0x55);
+    const ::testing::AssertionResult first = FilterInto(packed, a, 11);
+    const ::testing::AssertionResult second = FilterInto(planar, a, 11);
+    EXPECT_TRUE(first) << "first carrier";
+    EXPECT_TRUE(second) << "second carrier";
+    if (first && second) ExpectSamePicture(packed, planar);
   }
 }
 
